When a user mistypes an option, the CLI only says it is unknown and points to --help, so they must read the full usage text to find one wrong letter. The error should also name the option they probably meant, when a known one is close: a small typo, a clipped name such as --vol, or the wrong number of dashes. For -o=x it should show that the value goes in a separate argument. A near miss of a renamed option should lead to its replacement, and dropped options must not be suggested. Without a close match, the message stays as it is.

The constructor looks every option name up in the table of specs and throws a CliError when the lookup finds nothing. The message holds the name as typed and a pointer to --help. At that moment the constructor also has the complete list of names the command accepts, and it makes no use of that list. The user therefore has to do a comparison that the program could do at once.

This matters because the option names are long enough to mistype. Commands read names such as --points-per-octave, --name-prefix and --test-seconds, and one missing letter in any of them gives the same bare message as a name that has nothing to do with the command. The present code is even stricter about renamed options: it gives a precise answer for the exact old spelling, but one wrong letter in that old spelling loses the answer.

The single-dash form with an equals sign is a special case. Only double-dash options split at '=', so "-o=x" is looked up whole and fails. The user typed a valid option with a valid value, yet the message calls the whole text unknown. I keep that refusal, because accepting the form would change the syntax. The message can still say which form works.

I want a suggestion inside the error, not a guess that the parser acts on. Accepting unique abbreviations or correcting a typo silently would make a command run with something the user did not write, and an abbreviation that works today could become ambiguous when an option is added. A failed parse with a better message has neither problem, and it keeps the same exception type and the same default status.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one miss each. Without the swap rule, a common slip such as "--sceonds" would cost two. The names are short and the computation happens only on the way to an error, so a plain table of costs is good enough and easier to read than a version that keeps only a few rows.

I compare the names without their leading dashes. The wrong number of dashes is then no miss at all, so "-out" leads to "--out" when the table lists it. It also keeps the dashes from making two short names look similar. If they counted towards the length, "-x" and "-o" would share half their characters, although they have nothing in common.

The limit is one miss per three letters typed, and three misses at most. A name of one or two letters must therefore match exactly apart from its dashes, which prevents a random suggestion for every unknown single-letter option. A clipped name needs its own rule, because "--vol" is three insertions away from "--volume" while its limit is one. If the typed letters begin a known name and the limit is above zero, I count that as a miss at the limit. A closer typo still wins over it, and the earlier spec wins a tie.

The renamedTo field needs care, because suggesting an option that is refused on the next run would be worse than silence. If the field starts with "--", I compare against the old spelling but suggest the replacement. If it holds any other non-empty text, the option was dropped and I leave it out of the comparison. The constructor needs the same test for its own message, so the test belongs in one small helper, together with the comment that explains the convention.

Help also has to be a candidate, since the constructor accepts it whether or not the specs list it. That creates one odd case. "--help=x" is not equal to "--help", so it passes the early check, is split at the equals sign, and is then looked up as "--help". If the specs do not list it, a suggestion would tell the user to type what they just typed. When the best candidate equals the name, I return no suggestion and the old message remains.

Take "--chanel" in a command whose table has --channel. Today the text is "unknown option --chanel (see --help)". The typed name has six letters, so the limit is two, and "channel" is one insertion away. Unless the table holds something equally close earlier, the new text is "unknown option --chanel, did you mean --channel? (see --help)". The start and the end of the message keep their wording, so a check on either part still holds.

Take "-o=x" with a table that lists -o as taking a value. Today the text is "unknown option -o=x (see --help)". For the comparison I cut the name at the equals sign, which leaves "o", and that matches exactly. The new text is "unknown option -o=x, did you mean -o VALUE? (see --help)". I print the word VALUE and not the user's own text, because a value with spaces would look like several arguments. If the suggested option is a flag, only its name appears.

The lookup is now needed in two places, by the constructor and by the suggestion, which must know whether the chosen option takes a value. I therefore turn the local lambda into a free function in an unnamed namespace, still with the first matching spec winning. The other helpers live there too, so the public interface does not change and no caller has to be touched. The standard algorithm header is the only new include.

Tests should pin down a plain typo, a swap, a clipped name, a wrong number of dashes and "-o=x" for both a value option and a flag. They should also check that a near miss of a renamed option gives the replacement, that a dropped option is never suggested, and that "--help=x" and an unrelated name keep the present text. An existing test that compares the full message for a name close to a known one would need a look, but an obviously invented name probably has no close match.

@@ -3,26 +3,99 @@
  * option names, and then answers lookups on them. All parsing happens in the constructor. Values
  * are kept as strings keyed by the option name as typed, and number and integer parse them only
  * when asked, so a bad value throws at lookup time. Flags are stored with an empty value, which
- * lets has() tell them apart from absent options.
+ * lets has() tell them apart from absent options. The error for an unknown option suggests the
+ * closest known name, if there is one.
  */
 #include "app/cli/CliArgs.h"
 
 #include "app/cli/CliCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace roomfit::cli {
 
+namespace {
+
+// Linear search; the first spec with a matching name wins.
+const OptionSpec* FindSpec(const std::vector<OptionSpec>& specs, const std::string& name) {
+    for (const OptionSpec& s : specs)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+// A renamedTo that starts with "--" names the replacement option; any other non-empty text is the
+// reason the option was dropped.
+bool HasReplacement(const OptionSpec& spec) {
+    return spec.renamedTo.rfind("--", 0) == 0;
+}
+
+// The name without its leading dashes.
+std::string Letters(const std::string& name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbours between two texts.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// What the user probably meant by an unknown option; empty if no known name is close.
+std::string Suggest(const std::string& name, const std::vector<OptionSpec>& specs) {
+    // Only a single-dash argument such as "-o=x" still has its '=' here.
+    const size_t eq = name.find('=');
+    const std::string typed = Letters(name.substr(0, eq));
+    // One miss per three letters, so one- and two-letter names may differ in their dashes only.
+    const size_t limit = std::min<size_t>(typed.size() / 3, 3);
+    size_t bestDistance = limit + 1;
+    std::string best;
+    auto consider = [&](const std::string& known, const std::string& advice) {
+        const std::string letters = Letters(known);
+        size_t distance = EditDistance(typed, letters);
+        // A clipped name ("--vol" for "--volume") counts as the farthest miss allowed.
+        if (limit > 0 && letters.starts_with(typed))
+            distance = std::min(distance, limit);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = advice;
+        }
+    };
+    for (const OptionSpec& s : specs) {
+        if (HasReplacement(s))
+            consider(s.name, s.renamedTo);
+        else if (s.renamedTo.empty())
+            consider(s.name, s.name);
+    }
+    consider("--help", "--help");
+    // "--help=x" arrives as "--help"; repeating that would not help.
+    if (best == name)
+        return "";
+    const OptionSpec* spec = FindSpec(specs, best);
+    if (eq != std::string::npos && spec && spec->takesValue)
+        best += " VALUE";
+    return best;
+}
+
+} // namespace
+
 CliArgs::CliArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs) {
-    // Linear search; the first spec with a matching name wins.
-    auto find = [&](const std::string& name) -> const OptionSpec* {
-        for (const OptionSpec& s : specs)
-            if (s.name == name)
-                return &s;
-        return nullptr;
-    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help is accepted whether or not the specs list it.
@@ -38,17 +111,18 @@
         std::string name = arg;
         std::optional<std::string> inlineValue;
         // Only double-dash options split at '='. "-o=x" is looked up whole and so is reported as
-        // unknown.
+        // unknown; the error then suggests "-o VALUE" if -o takes a value.
         if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
-        const OptionSpec* spec = find(name);
-        if (!spec)
-            throw CliError("unknown option " + name + " (see --help)");
-        // A renamedTo that starts with "--" names the replacement option; any other non-empty text
-        // is the reason the option was dropped.
-        if (spec->renamedTo.rfind("--", 0) == 0)
+        const OptionSpec* spec = FindSpec(specs, name);
+        if (!spec) {
+            const std::string meant = Suggest(name, specs);
+            const std::string hint = meant.empty() ? "" : ", did you mean " + meant + "?";
+            throw CliError("unknown option " + name + hint + " (see --help)");
+        }
+        if (HasReplacement(*spec))
             throw CliError(name + " is now " + spec->renamedTo + " (see --help)");
         if (!spec->renamedTo.empty())
             throw CliError(name + ": " + spec->renamedTo);
